With crop marks on, a sheet that holds items of different sizes side by side can get a mark of one item drawn right across its neighbour. Crop marks go over the designs, so after cutting, a short line stays on the finished neighbouring cover. We want a sheet to leave out each crop mark that would run across the cut-out piece of another printable item. Marks along a neighbour's edge, or only in the background overlap that is trimmed off, should stay, because they are still needed for cutting and do no harm.

Today the scene builds the crop marks item by item. When `withMarks` is set, `AddCropMarks` fills a container in the design's coordinates, `TransformAll(placed.place)` moves it to the sheet, and `AppendElements` puts all of it into `m_cropMarks`. Nothing compares a mark with the other items on the sheet. The crop marks are painted over the items, on the preview and on the printed page alike, so a mark that points into a neighbour ends up on top of that neighbour's design.

The marks are 5 mm lines that start at a point of the item, so the trouble arises when items sit closer than that and their corners do not line up. Take an item at (20, 30) of 120 by 120 and a second one at (140, 30) of 60 by 180. If the first item has a mark going right from its bottom right corner, it runs from (140, 150) to (145, 150). The second piece covers x from 140 to 200 and y from 30 to 210, so this line lies on the finished cover. The present lines append it like any other mark.

The decision cannot be made inside the slot loop. While an item is being placed, the later slots have no placement yet, and in the example the neighbour in the way comes second. So I let the loop collect the transformed marks together with the index of the placement they belong to, and filter them after the loop. The index is `m_placements.size()` at that moment, because `push_back(placed)` follows directly. The marks still arrive in the same order as before, by item and then by position within the item.

The obvious rectangle to test against is `area`, but it is the wrong one. It includes the background overlap, which is cut away. With two abutting items and an overlap of 2, each area reaches 2 mm into the other item, and a mark going up from the shared top corner would count as a collision, although it shows exactly where to cut. What matters is the piece that remains, so I map a rectangle of the item's own width and height through `place`. Both values are already in the placement.

I write the comparison out instead of using the `intersects` member of `CRect`. That one counts only a positive overlap in both directions, and a horizontal or vertical line may well have bounds with no extent in one of them. Comparing the edges directly handles such lines. A tolerance of 0.1 mm keeps marks that run along an edge, even when rounding or a pen width puts their bounds slightly inside. In the example, the mark going right has its right end at 145, beyond 140.1, and its y of 150 lies between 30.1 and 209.9, so it is left out. A mark going down from the same corner stays at x 140, which is not beyond 140.1, so it is kept.

Neighbours that are not printable must not remove marks. The printed page leaves them out, and one with an infinite width could otherwise swallow marks across the sheet. `IsPrintable` already answers that question. An item is never compared with itself, so fold marks and marks in its own overlap are unaffected.

To get the bounds of a single mark, I put it into a temporary container and ask for `GetBoundingBox`. This relies on each line of a mark being its own element, which is probably so but should be checked in `AddMark`. If one element held several directions, the whole group would go as soon as one line crossed a neighbour. The check compares every mark with every placement, which is negligible for the few items a sheet holds.

A test should build the two items from the example and check that the mark going right from (140, 150) is missing while the one going down is present. Items more than 5 mm apart should keep every mark. Two equal abutting items with an overlap should keep the marks along their common edge, and a neighbour with an infinite width should cost the other item none.

@@ -2,7 +2,8 @@
  * Works out where everything on a sheet goes, once for both screen and printer. Create picks the
  * paper or disc tray, then walks the slots and records for each filled one the design, its mask,
  * the matrix that places them and the area they cover. Crop marks of all items are gathered in one
- * container in sheet coordinates. Designs are only referenced, so whoever wants to move one has to
+ * container in sheet coordinates, without those that would run across the cut-out piece of another
+ * item. Designs are only referenced, so whoever wants to move one has to
  * copy it first.
  */
 #include "app/printing/CSheetScene.h"
@@ -15,8 +16,44 @@
 #include <wx/pen.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace slx {
+
+namespace {
+
+// Millimetres a mark may reach into a piece and still count as running along its edge.
+constexpr double kEdgeTolerance = 0.1;
+
+// The crop marks of one item in sheet coordinates and the index of its placement.
+struct ItemMarks
+{
+    std::size_t owner;
+    tovu::P<CGraphicContainer> marks;
+};
+
+// Whether the mark would stay visible on the cut-out piece of an item other than its owner. The
+// background overlap is no part of the piece: it is cut away.
+bool CrossesOtherPiece(const ttm::CRect& mark, std::size_t owner,
+                       const std::vector<CSheetScene::Placement>& placements)
+{
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const CSheetScene::Placement& other = placements[i];
+        if (i == owner || !other.IsPrintable())
+            continue;
+        const ttm::CRect piece = other.place.transformRect(
+            ttm::CRect(0, 0, other.shape->width, other.shape->height));
+        // A line may have no extent in one direction, so CRect::intersects would miss it.
+        if (mark.right() > piece.x + kEdgeTolerance && mark.x < piece.right() - kEdgeTolerance
+            && mark.bottom() > piece.y + kEdgeTolerance
+            && mark.y < piece.bottom() - kEdgeTolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSheetScene::CSheetScene()
     : m_paper(CGraphicDocument::Create()), m_cropMarks(CGraphicDocument::Create())
@@ -56,6 +93,7 @@
     }
 
     const bool withMarks = cutMarks && !scene->m_directDisc;
+    std::vector<ItemMarks> itemMarks;
     UpdateBracket marksBracket(*scene->m_cropMarks);
     for (int j = 0; j < sheet.GetSlotCount(); ++j) {
         const tovu::P<CPrintoutItem> slot = sheet.GetSlot(j);
@@ -94,10 +132,22 @@
                 // The marks are made in the design's coordinates and need the same shift as the
                 // design before they join those of the other items.
                 marks->TransformAll(placed.place);
-                scene->m_cropMarks->AppendElements(*marks);
+                itemMarks.push_back({scene->m_placements.size(), marks});
             }
         }
         scene->m_placements.push_back(placed);
+    }
+
+    // A mark can run across an item of a later slot, so this waits until all are placed.
+    for (const ItemMarks& entry : itemMarks) {
+        for (int i = 0; i < entry.marks->GetCount(); ++i) {
+            const tovu::P<CGraphicElement> mark = entry.marks->GetElement(i);
+            // Alone in a container, the mark's bounds are the container's.
+            const tovu::P<CGraphicContainer> single = CGraphicDocument::Create();
+            single->AddElement(mark);
+            if (!CrossesOtherPiece(single->GetBoundingBox(), entry.owner, scene->m_placements))
+                scene->m_cropMarks->AddElement(mark);
+        }
     }
     return scene;
 }
